The tests for the numeric fields' strategies leave several declared behaviours unchecked. Only the microsecond is tested with a translated unit, only the zoom's wheel steps are tested, and neither the signal warper nor the range limit function is called directly. Please cover the translated text of every time unit, the wheel steps of all five incrementors, signal drags, a sample axis that does not start at 0, drags stopped at a range's ends, and the format check itself with further formats. A string table loaded by a test must also be cleared when that test stops early.

The strategies behind a numeric field are small classes, and a mistake in one of them shows up directly as a wrong text or a wrong value in a field. The tests already use tables of cases, which suits this kind of code. What is missing is breadth: some declared classes and functions are never exercised, and some cases would still pass if the code behind them were wrong. I want to close those gaps without touching the program.

The time display is the clearest example. Its test writes a string table in which only `us` has a translation, and a unit without one shows its key. The expected text for 2e-9f is therefore "2.00ns", whether the display looks the unit up or simply prints a fixed "ns". The same holds for seconds and milliseconds, so for three of the four units the test cannot tell a localised text from a hard-coded one.

The remedy is a second table in which every unit has a text that differs from its key: Sek, mSek, uSek and nSek. With it, 2e-9f has to give "2.00nSek", and 0.25f has to give "250.00mSek", because 0.25 is below one second. A display that ignored the table for nanoseconds would still give "2.00ns" and would now fail. I also include zero, which the first test expects in seconds, so it has to read "0.00Sek" here.

A second table needs the same setup as the first: a test root, the file in the English resources folder, a cleared locator, `Init` and `SetLanguage`. Copying about twenty lines would be the quick way, but the setup has a weakness that I would then be copying as well. The shared state is cleared by two calls at the end of the test body, while `ASSERT_EQ` on `Init` returns from that body when it fails. In that case the final clearing never runs, and a later test starts with this test's locator.

So I move the setup into a small class, `ScopedStringTable`, whose destructor does the clearing. It owns the `ScopedTestRoot` as a member, and a destructor's body runs before the members are destroyed. The locator and the strings are therefore forgotten while the folder still exists, which is the order the present test has on its normal path. An early return now goes through the same destructor.

One detail decides the shape of that class. GoogleTest's fatal assertions contain a `return` statement and cannot be used in a constructor. Weakening the check on `Init` to an `EXPECT_EQ` would let the test carry on with a locator that did not start. I therefore give the class a `Load` member function returning void, which keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

I considered a GoogleTest fixture instead. `TEST` and `TEST_F` cannot share a suite name, so the existing time test would have to leave `StringDisplayTest`, and anyone filtering by that name would lose it. A local object keeps both the suite and the test name, and it makes clear which tests depend on a table.

The general format test checks refusal only through the display, where an empty text stands for a refused format. The header also declares `IsSingleFloatingFormat`, which answers the question directly. I add a check of it to the same loop and derive the expected answer from the expected text: an empty text means the format must be refused, and any other text means it must be accepted. One table then describes both, and the two cannot drift apart.

The new formats concentrate on the doubled percent sign and on extra arguments. "%%%0.1f" is one escape followed by one conversion, so 0.5 scaled by 10 gives "%5.0 dB". "%%f" looks similar but holds only an escape and the letter f, so it has to be refused, as does "%%" alone. "%.*f" would read an int for its precision, and "%f%d" would read an int after the double. The class comment allows exactly one floating conversion, so both are refused.

Among the warpers, `MouseTrackWarperSignal` is declared with a sensitivity like the general one. At 0.25, a movement of 4 right and 2 up counts as 6 pixels and gives 1.5. The sample warper deserves a sharper case too. On an axis that starts at 0, the maximum alone and the length of the axis are the same number, so ignoring the minimum would go unnoticed. With an axis from 500 to 1000 over 500 pixels there is 1 sample per pixel, and 3 pixels move 100 to 103. Dividing the maximum alone by the width would give 106.

The range matters for more than the linear general warper. The zoom multiplies instead of adding, so it probably applies the limit in code of its own. A zoom of 2 dragged 100 pixels to the right would reach 3, so a maximum of 2.5 has to stop it at 2.5. Dragged 100 pixels to the left it would reach 1, so a minimum of 1.5 has to hold it there. I add an upper limit for the percentage and a lower limit for the logarithmic time at 0 as well.

`LimitedToRange` is a free function with a documented order: below the minimum gives the minimum, and otherwise above the maximum gives the maximum. The order only matters when the range is reversed. For a minimum of 10 and a maximum of 0, the value 5 gives 10, because the first comparison already applies, and 15 gives 0 by the second. `std::clamp` has undefined behaviour for such a range, so these two cases document why a careless replacement would be wrong. I also test values inside the range and on both of its ends.

The wheel test builds only an `IncrementorZoom`, although the header declares five incrementors that all derive from `WholeNumberIncrementor`. Today they share one implementation, so running the same table through each of them is cheap. Its value lies in the future: if one class gains a step of its own, this test forces that decision into the open. For example, 2.5 has to go up to 3 and down to 2 for the percentage just as for the zoom. The failure message names the incrementor along with the value, since the value alone would no longer identify the case.

I leave a few things out on purpose. The headers do not say what the logarithmic step is between 0 and 60, and they do not give the zoom's exact factor beyond its bounds, so I assert neither. The existing cases and their expected results remain as they are. What I add rests on the comments in the headers and on values that the tables already establish, so it should pass with the program as it stands.

@@ -44,24 +44,42 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.display, c.value), c.text) << c.value;
 }
 
+// An English string table of the test's own. The locator and the loaded strings are shared by the
+// whole process. Load clears them to drop what an earlier test loaded, and the destructor clears
+// them again so that later tests do not keep this table, even when the test stops early.
+class ScopedStringTable {
+ public:
+  ~ScopedStringTable() { Forget(); }
+
+  // Holds a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& texts) {
+    const std::filesystem::path strings = Grandel::testing::EnglishResources(root_.Path()) / "LocalizableStrings.xml";
+    std::filesystem::create_directories(strings.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before Init
+    // runs.
+    std::ofstream(strings) << "<?xml version=\"1.0\"?><resource_list><XSET name=\"LocalizableStrings\">" << texts
+                           << "</XSET></resource_list>";
+    Forget();
+    ASSERT_EQ(Grandel::ResourceLocator::Instance().Init(), 0);
+    // Four characters without a terminator; a string literal would need a fifth element.
+    const char english[4] = {'e', 'n', 'U', 'S'};
+    Grandel::ResourceLocator::Instance().SetLanguage(english);
+  }
+
+ private:
+  static void Forget() {
+    Grandel::ResourceLocator::ResetForTesting();
+    Grandel::ResetLocalizedStringsForTesting();
+  }
+
+  platform::ScopedTestRoot root_;
+};
+
 TEST(StringDisplayTest, TimesTakeTheLargestUnitThatKeepsTheNumberAboveOne) {
-  platform::ScopedTestRoot root;
-  const std::filesystem::path strings = Grandel::testing::EnglishResources(root.Path()) / "LocalizableStrings.xml";
-  std::filesystem::create_directories(strings.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before Init
-  // runs. Only the microsecond has a translation; its two bytes are the UTF-8 form of the U+00B5
+  ScopedStringTable table;
+  // Only the microsecond has a translation; its two bytes are the UTF-8 form of the U+00B5
   // expected below.
-  std::ofstream(strings) << "<?xml version=\"1.0\"?><resource_list><XSET name=\"LocalizableStrings\">"
-                            "<TEXT name=\"us\">\xC2\xB5s</TEXT></XSET></resource_list>";
-  // The locator and the loaded strings are shared by the whole process. They are cleared here to
-  // drop what an earlier test loaded, and again at the end so that later tests do not keep this
-  // test's strings.
-  Grandel::ResourceLocator::ResetForTesting();
-  Grandel::ResetLocalizedStringsForTesting();
-  ASSERT_EQ(Grandel::ResourceLocator::Instance().Init(), 0);
-  // Four characters without a terminator; a string literal would need a fifth element.
-  const char english[4] = {'e', 'n', 'U', 'S'};
-  Grandel::ResourceLocator::Instance().SetLanguage(english);
+  ASSERT_NO_FATAL_FAILURE(table.Load("<TEXT name=\"us\">\xC2\xB5s</TEXT>"));
 
   StringDisplayTimeNumericField time;
   struct Case {
@@ -76,8 +94,24 @@
       {0.0f, u"0.00s"}, {2e-9f, u"2.00ns"},          {1e-12f, u"0.00s"},
   };
   for (const Case& c : cases) EXPECT_EQ(time.FormatValue(nullptr, c.value), UString(c.text)) << c.value;
-  Grandel::ResourceLocator::ResetForTesting();
-  Grandel::ResetLocalizedStringsForTesting();
+}
+
+TEST(StringDisplayTest, EveryTimeUnitShowsItsTranslatedText) {
+  ScopedStringTable table;
+  // Each text differs from its key, so a unit that was not looked up would show.
+  ASSERT_NO_FATAL_FAILURE(
+      table.Load("<TEXT name=\"s\">Sek</TEXT><TEXT name=\"ms\">mSek</TEXT>"
+                 "<TEXT name=\"us\">uSek</TEXT><TEXT name=\"ns\">nSek</TEXT>"));
+  StringDisplayTimeNumericField time;
+  struct Case {
+    float value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {2.5f, u"2.50Sek"},   {0.25f, u"250.00mSek"}, {0.0005f, u"500.00uSek"},
+      {2e-9f, u"2.00nSek"}, {0.0f, u"0.00Sek"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(time.FormatValue(nullptr, c.value), UString(c.text)) << c.value;
 }
 
 TEST(StringDisplayTest, AGeneralFormatMustTakeExactlyOneFloatingValue) {
@@ -102,8 +136,16 @@
       {"%Lf", ""},
       {"no conversion", ""},
       {"%", ""},
+      {"%.*f", ""},
+      {"%f%d", ""},
+      // A doubled percent sign neither counts as a conversion nor starts one.
+      {"%%%0.1f", "%5.0 dB"},
+      {"%%", ""},
+      {"%%f", ""},
   };
   for (const Case& c : cases) {
+    // An empty text stands for a refused format.
+    EXPECT_EQ(IsSingleFloatingFormat(c.format), *c.text != '\0') << c.format;
     GeneralStringDisplay display(UString(c.format, UString::kLatin1), UString(" dB", UString::kLatin1), 10.0);
     EXPECT_EQ(Text(display, 0.5f), c.text) << c.format;
   }
@@ -147,6 +189,11 @@
   MouseTrackWarperTime timeWithView(&samples);
   MouseTrackWarperTime timeWithoutView(nullptr);
   MouseTrackWarperTime timeWithNegativeWidth(&negativeWidth);
+  MouseTrackWarperSignal signal(0.25f);
+  // The other axes start at 0. This one holds 500 samples over 500 pixels, 1 sample a pixel; its
+  // maximum alone would give 2.
+  FixedScale offsetAxis({500, 1000, 500});
+  MouseTrackWarperSample sampleWithOffsetAxis(&offsetAxis, 7);
   struct Case {
     const char* what;
     MouseTrackWarper& warper;
@@ -174,6 +221,12 @@
       {"time at a negative width", timeWithNegativeWidth, 0, {3, 0}, 0, 100, 6.0f},
       {"log time at 0", logTime, 0, {1, 0}, 0, 100, 0.01f},
       {"log time at 60", logTime, 60, {0, 1}, 0, 100, 59.0f},
+      {"signal 4 right, 2 up at 0.25", signal, 0, {4, -2}, -10, 10, 1.5f},
+      {"samples on an axis from 500", sampleWithOffsetAxis, 100, {3, 0}, 0, 1e6f, 103.0f},
+      {"percentage limited above", percentage, 0.5f, {100, 0}, 0, 1, 1.0f},
+      {"zoom limited above", zoom, 2, {100, 0}, 0, 2.5f, 2.5f},
+      {"zoom limited below", zoom, 2, {-100, 0}, 1.5f, 100, 1.5f},
+      {"log time limited below", logTime, 0, {-1, 0}, 0, 100, 0.0f},
   };
   for (const Case& c : cases) {
     // The table is const, so each call gets a copy of the movement that it may change.
@@ -184,8 +237,35 @@
   }
 }
 
+TEST(MouseTrackWarperTest, TheMinimumIsComparedBeforeTheMaximum) {
+  struct Case {
+    float value, minimum, maximum, expected;
+  };
+  // The order shows only in the last two cases, whose range is reversed: 5 is below the minimum of
+  // 10 and gives it, while 15 is not and gives the maximum of 0.
+  const Case cases[] = {
+      {5, 0, 10, 5},   {0, 0, 10, 0},  {10, 0, 10, 10}, {-1, 0, 10, 0},
+      {11, 0, 10, 10}, {5, 10, 0, 10}, {15, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitedToRange(c.value, c.minimum, c.maximum), c.expected)
+        << c.value << " in " << c.minimum << " to " << c.maximum;
+  }
+}
+
 TEST(IncrementorTest, TheWheelMovesToTheNextWholeNumber) {
-  IncrementorZoom incrementor;
+  IncrementorZoom zoom;
+  IncrementorSignal signal;
+  IncrementorSample sample;
+  IncrementorPercentage percentage;
+  IncrementorTime time;
+  struct Field {
+    const char* what;
+    Incrementor& incrementor;
+  };
+  const Field fields[] = {
+      {"zoom", zoom}, {"signal", signal}, {"sample", sample}, {"percentage", percentage}, {"time", time},
+  };
   struct Case {
     float value, up, down;
   };
@@ -193,9 +273,11 @@
   // the whole number 2 moves a full step to 3 or 1. The negative cases would catch rounding
   // towards zero.
   const Case cases[] = {{2.0f, 3.0f, 1.0f}, {2.5f, 3.0f, 2.0f}, {-0.5f, 0.0f, -1.0f}, {-1.0f, 0.0f, -2.0f}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(incrementor.Increment(c.value), c.up) << c.value;
-    EXPECT_EQ(incrementor.Decrement(c.value), c.down) << c.value;
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(field.incrementor.Increment(c.value), c.up) << field.what << " at " << c.value;
+      EXPECT_EQ(field.incrementor.Decrement(c.value), c.down) << field.what << " at " << c.value;
+    }
   }
 }
 
